When the scratch directory cannot be created, or a scratch file cannot be written completely, `BM_SettingsLoad` and `BM_GetAbsolutePath` run anyway and report timings for input that is missing or truncated. Without a scratch directory, the files are even aimed at the filesystem root. Both benchmarks should instead report an error and no timing, and nothing should be written outside the scratch directory, so that a published number always measures the intended work.

`Scratch::write` builds its path as `dir_ + "/" + name` and returns it whatever happens afterwards. A failed `fopen` only skips the `fwrite`, the count that `fwrite` returns is dropped, and the stream is closed by the `UniqueFile` destructor, which has no way to report a failure. The two benchmarks that call it therefore cannot tell a good file from a missing one. `BM_SettingsLoad` goes on to call `iniLoad`, which probably returns NULL for a file it cannot open. `tableDelete` accepts NULL, so the loop most likely runs to the end and reports the cost of a failed open as if it were the cost of a parse.

The second half of the problem is an empty `dir_`, which is probably what remains when the directory could not be created. With `dir_` empty and the name `interface.conf`, the present code produces `/interface.conf`. A process with enough rights creates or truncates that file in the filesystem root, and any other process gets a failed open and a misleading timing. With the new check, `write` returns an empty string before it opens anything, and `BM_SettingsLoad` ends with an error.

I use the empty string as the failure value because a successful path is never empty, so the return type stays the same and each benchmark needs only one test. Throwing would end the whole program, although the benchmarks that need no scratch file can still give valid results. Testing the directory in each benchmark would miss a failed open or a short write. `SkipWithError` followed by a return is the library's own way to mark a single benchmark as failed, and it leaves the others to run.

The close needs the same care as the write. These texts are far smaller than a usual stdio buffer, so on a full disk `fwrite` can accept every byte and the error appears only when the stream is flushed. Take `plain.txt` with the content `x`: `fwrite` returns 1, the flush fails, and the present code still returns the path of an empty file. I therefore release the stream from its owner and call `fclose` myself, so that its result can be tested together with the byte count. The `fclose` call comes first in the condition, so the stream is closed even after a short write. Empty content still counts as success, because `fwrite` then returns 0 and the size is 0 as well.

When the write succeeds, both benchmarks get the same path as before, and their loops are unchanged. The new tests sit before the loops, so they add nothing to the measured time. It is worth checking by hand that both benchmarks show an error when the scratch directory cannot be created, that no `/interface.conf` or `/plain.txt` appears in that case, and that a normal run still reports timings for both.

@@ -65,14 +65,24 @@
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
 
-    // Writes content to name inside the scratch directory and returns the path even when the open
-    // failed; nothing reports that failure.
+    // Writes content to name inside the scratch directory and returns the path, or an empty string
+    // when there is no scratch directory or the file could not be written whole. A caller must
+    // test for that, since timing a missing or cut file measures something else.
     std::string write(const char *name, const std::string &content) const {
+        // Without a directory the path would name a file in the filesystem root.
+        if (dir_.empty()) {
+            return {};
+        }
         std::string path = dir_ + "/" + name;
         // The "e" in the mode is the glibc flag for close-on-exec.
         ql::UniqueFile file(std::fopen(path.c_str(), "we"));
-        if (file) {
-            std::fwrite(content.data(), 1, content.size(), file.get());
+        if (!file) {
+            return {};
+        }
+        std::size_t written = std::fwrite(content.data(), 1, content.size(), file.get());
+        // The stream is buffered, so a full disk may show up only in the result of the close.
+        if (std::fclose(file.release()) != 0 || written != content.size()) {
+            return {};
         }
         return path;
     }
@@ -94,6 +104,10 @@
                                        "PostwickerSocket=/opt/Quellar/var/run/interface\n"
                                        "PostwickerPID=/opt/Quellar/var/run/interface.pid\n"
                                        "MaxInstances=20\nRequestTimeout=30\n");
+    if (path.empty()) {
+        state.SkipWithError("cannot write the scratch file interface.conf");
+        return;
+    }
     // The file is written once, outside the loop. Each iteration parses it anew and frees the
     // table, so the time covers the load, one lookup and the delete.
     for (auto _ : state) {
@@ -106,6 +120,10 @@
 
 void BM_GetAbsolutePath(benchmark::State &state) {
     std::string file = scratch().write("plain.txt", "x");
+    if (file.empty()) {
+        state.SkipWithError("cannot write the scratch file plain.txt");
+        return;
+    }
     char out[QL_PATH_MAX];
     for (auto _ : state) {
         benchmark::DoNotOptimize(QL_GetAbsolutePath(file.c_str(), nullptr, out));
